The demo advertising tests step the city only in eighth-of-a-second frames. A placeholder video that counted frames instead of elapsed time would go unnoticed, and a faster game would pay too early. Cover the video at a higher frame rate: unpaid shortly before five seconds, paid once after.

Frames passes the fixed value 0.125 to City().Frame, so a test that steps the city through this helper sees one frame length. At that length, elapsed time and the number of frames are interchangeable: five seconds is always 40 frames. The video countdown runs on the per-frame path, and its length must not depend on how fast that path runs. A test at a single frame length cannot tell the two apart.

The remedy is to let Frames take the frame length, with 0.125 as the default, so that calls passing only a count behave as before. A second helper would repeat the same loop. LaunchWorld already has Run, but it steps in tenths of a second, which are not exact in binary, and that would blur a check close to the five-second limit. I choose 0.0625 because it is exact in binary as well. I stay with shorter frames because a longer one might be capped somewhere in the city's frame handling, which I would have to check first.

Suppose the countdown wrongly took 0.125 s off per frame, whatever the delta. With the present helper, 37 frames are 4.625 s and the video is still unpaid, which looks correct. With frames of 0.0625 s, the same countdown would end after 40 frames, at only 2.5 s of game time. The new case runs 74 of these frames, which is 4.625 s, and expects paid to be 0 with the video window still there, so it would catch that fault. A countdown that follows the delta still has 0.375 s to go at that point.

Another 16 frames bring the total to 5.625 s, and paid must then be exactly 1. The margin of 0.625 s after the limit leaves room for the reward event, which reaches AdManager through the scene's main-thread queue. The case checks the countdown and the single payment, and the comment on the helper has to say that the eighth of a second is now the default.

@@ -31,10 +31,10 @@
         manager.reset();
         sdk.reset();
     }
-    void Frames(int count) {
-        // An eighth of a second is exact in binary, so eight frames add up to one second without
-        // rounding.
-        for (int i = 0; i < count; ++i) City().Frame(0.125);
+    void Frames(int count, double frameSeconds = 0.125) {
+        // The default, an eighth of a second, is exact in binary, so eight such frames add up to
+        // one second without rounding.
+        for (int i = 0; i < count; ++i) City().Frame(frameSeconds);
     }
     ui::UiDriver Driver() { return ui::UiDriver(Hub().Interface().Canvas()); }
     bool Shown(std::string_view window) { return Driver().FindWindow(window) != nullptr; }
@@ -73,6 +73,21 @@
     EXPECT_TRUE(world.Hub().MusicEnabled());
 }
 
+TEST(DemoAdvertisingTest, ShorterFramesDoNotShortenThePlaceholderVideo) {
+    DemoWorld world;
+    // Half the default frame, and exact in binary too.
+    constexpr double kShortFrame = 0.0625;
+    int paid = 0;
+    world.manager->ShowRewardedVideo([&paid] { ++paid; });
+    // 74 frames are 4.625 s. A countdown of 40 frames would have ended after 2.5 s.
+    world.Frames(74, kShortFrame);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(world.Shown(ui::kDemoVideoWindowName));
+    // One second more makes 5.625 s.
+    world.Frames(16, kShortFrame);
+    EXPECT_EQ(paid, 1);
+}
+
 TEST(DemoAdvertisingTest, TheOfferwallCreditsOneHundredWhenClosed) {
     DemoWorld world;
     ASSERT_TRUE(world.manager->IsOfferwallAvailable());
